When a test waits for the fake site to be asked for a page and the wait times out, the test learns only that the wait failed. A timed-out wait should print a warning that names the awaited target and the time limit, along with the ten latest recorded requests, or says that none is recorded. A near miss can then be told from silence. The wait's result must stay the same.

`waitForTarget` hands back whatever `EventWait::until` returns, so a timeout comes out as a bare `false`. Callers wrap the call in `QVERIFY` or `QVERIFY2`, which can print the failed expression or a fixed sentence but not what the browser did ask for. Yet `m_requests` holds that answer at the moment of failure. A page that never loaded, a target with a different query and a request sent to another host all look the same in the test output.

The report belongs in `waitForTarget`, because it has the target, the limit and the list together, and every caller gains from it without changing. Having each test print `requests()` after a failure would repeat the same code in many places. Putting the report into `hasTarget` would be wrong, since the wait calls it again and again as its condition, and a plain query that answers no is not a failure. The window waits in `EventWait` already warn when they time out, so a `qWarning` before returning `false` follows a habit the tests have.

The list needs a limit, because loading a page can probably bring many requests. I name the ten latest, oldest first, and give the total so that a cut list is recognisable. Each line shows the listener, the host and the raw request line. The listener matters because a request for the right path at the wrong host does not satisfy the wait. I leave out the cookie and the other recorded headers, since they play no part in the match. An empty list gets its own wording, which speaks of what is recorded, because the list can have been cleared before the wait.

Take a wait for `/popup/asked` with a limit of 20000 ms, where the only recorded request is `GET /popup/asked?x=1 HTTP/1.1` on the `twitch` listener. Today the call returns `false` and prints nothing. With the change it still returns `false`, but first warns that no matching request for `/popup/asked` came within 20000 ms, followed by "the last 1 of 1 requests:" and that request's line, where the extra query is plain to see. With 25 recorded requests the heading reads "the last 10 of 25 requests:", and the list starts at index 15. If the target is already recorded, the call returns `true` without a warning, as before.

Request lines can contain percent signs, such as `%20` in a query. I therefore append them by concatenation and never run `arg` over text that already holds them, and the finished text goes to `qWarning` as an argument of `%s`, not as the format. A test that expects a wait to time out will now print a warning too, which does not alter its result unless that test treats warnings as failures; that still has to be checked. A test of this should pin down the empty list, a list longer than ten, a target with a percent escape, and the absence of a warning on success.

@@ -19,6 +19,29 @@
 #endif
 
 #include <unistd.h>
+
+namespace {
+
+// How many requests the message of a timed-out wait names at most.
+constexpr int MaxNamedRequests = 10;
+
+// The latest requests, oldest first and one to a line, for the message of a wait that timed out.
+QString latestRequests(const QList<FakeTwitch::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request is recorded");
+    const int total = int(requests.size());
+    const int first = qMax(0, total - MaxNamedRequests);
+    QString text = QStringLiteral("the last %1 of %2 requests:").arg(total - first).arg(total);
+    for (int i = first; i < total; ++i) {
+        const FakeTwitch::Request &r = requests.at(i);
+        // Joined without arg(): a target may hold "%20" and the like, which arg() would replace.
+        text += QStringLiteral("\n  ") + r.listener + QLatin1Char(' ') + r.host + QLatin1Char(' ') + r.line;
+    }
+    return text;
+}
+
+} // namespace
 
 FakeTwitch::FakeTwitch()
 {
@@ -155,7 +178,13 @@
 {
     // The event loop inside until() lets readOutput() run and fill the list. A request logged
     // earlier satisfies the wait at once, so call clear() first to wait for a new one.
-    return EventWait::until([&] { return hasTarget(target); }, timeoutMs);
+    if (EventWait::until([&] { return hasTarget(target); }, timeoutMs))
+        return true;
+    // The caller's check can only say that the wait failed; what was asked for instead tells a
+    // wrong query or host from a page that never loaded.
+    qWarning("no matching request for %s came within %d ms; %s", qUtf8Printable(target), timeoutMs,
+             qUtf8Printable(latestRequests(m_requests)));
+    return false;
 }
 
 void prepareEngineEnvironment(const FakeTwitch &site, const QString &home, const QByteArray &extraFlags)
